The tests of the main window's exclusive check-mark groups choose only a few of their entries. South Indian is never chosen back, four of the six divisional charts are never chosen in the divisional test, and the colour handlers are not called directly in the colour test. A handler that forgets to clear a neighbour or to hide the chart would go unnoticed.

Cover every chart style and every divisional entry, both from the menu and through its handler, and both colour handlers called directly. Failures should name the entry. A fresh load should also be checked for each group's whole default state.

The View menu has three sets of entries where one choice excludes the others: the chart styles, the two colour entries and the six divisional charts. Each entry has its own handler in MDI, so a mistake can sit in one handler while its neighbours are right. The tests sample these sets instead of covering them, and that is the gap I want to close.

For the chart styles, the existing test chooses mnuNorth again, sees that it stays checked, and then calls mnuNatal_Click and looks at all three marks. South appears there only as an entry that must be cleared. The test ends with Natal checked, so nothing in those lines shows what happens when South is chosen after Natal.

The divisional test has the same shape. It triggers mnuSub_Navamsa while the chart window is visible and checks that the window hides and that mnuChart loses its mark. It then calls mnuSub_Hora_Click and looks at the other five marks. By then the window is already hidden, so Hora's own hiding is not tested, and Drekkana, Sapthamsa, Dasamsa and Dwadasamsa are only observed as unchecked.

A concrete case shows the cost. Suppose mnuSouth_Click set South's mark and forgot to clear Natal's. The present style test would still pass, because it never chooses South. With the new cases, the pair mnuNatal then mnuSouth reaches the comparison with mnuNatal still checked: isChecked() is true where false is expected, and the failure prints mnuNatal under a trace that reads "mnuNatal then mnuSouth".

A second case concerns hiding. If mnuSub_Drekkana_Click moved the mark but left the chart window up, the present lines would pass, since Drekkana is only compared with false after Hora is chosen. In the new test the window is visible when Drekkana is chosen, display->isVisible() stays true, and the EXPECT_FALSE on it fails with mnuSub_Drekkana in the trace.

I could write these cases out by hand in the style of the existing assertions, but six divisional entries reached in two ways, each compared with five others, would bury the rule in repetition. A small table per group suits this better. A GroupEntry holds the name for a failure message, a pointer to the QAction member and a pointer to the handler, so the loops stay short and a new entry in a group needs one more row.

The name is stored in the table instead of being read from objectName(). Elsewhere the tests stream objectName() into failures, which is fine for a hint, but here the name is the main clue in a nested loop. A literal in the table is certain to be there, whatever the window sets on its actions.

ExpectOnlyChecked states the rule once: every entry of the group is checked exactly when it is the expected one. Passing nullptr means that no entry may be checked, which is what the divisional group needs right after a load. It takes a std::span so that the three arrays of different sizes share one function, and that is why the file now includes <span>, with <array> named directly alongside it.

Choose reaches an entry either by trigger() on its action or by calling its handler. Both ways matter because a QAction can change its own check state when it is triggered, whereas a direct call gets no such help. A handler that relied on the action having toggled itself could look right from the menu and be wrong when called directly.

For the chart styles I run every ordered pair, including an entry followed by itself. That is three times three pairs in each of two ways, so eighteen comparisons, all cheap because they work on one open window. The pair of an entry with itself extends to South and Natal the check that the existing test makes for North, namely that choosing the checked entry again keeps it checked.

For the divisional entries I do not need pairs. One pass over the six from the menu and one through the handlers gives twelve choices, and each differs from the one before it, since Dwadasamsa at the end of the first pass is followed by Hora. What matters more is that the chart window is visible before each choice, so mnuChart is triggered after every one. The loop asserts the visibility first, so a failed return stops the test instead of making the next hiding check meaningless. It also confirms that Chart brings back the same window and leaves both its own cleared mark and the divisional mark alone, as the existing test already expects after Hora.

The colour test keeps its present sequence and gains a second round through mnuColorOn_Click and mnuColorOff_Click. It compares the same twelve colours, the extra lblNatalLibra label and the return to black. I do not choose the same colour entry twice in a row, because the present lines say nothing about that case and I do not want to invent an expectation for it.

Where I replace existing assertions, the replacement has to be at least as strong. The three lines after mnuNatal_Click, the Navamsa line and the Hora loop become calls that make the same comparisons over the whole group. The reload test currently checks that three particular marks are cleared. It now expects only South among the styles, only mnuColorOff among the colours and no divisional entry at all, which includes those three checks and adds, for example, that Hora and Drekkana are clear.

All of this stays inside the test fixture, and the program's behaviour is not touched. I expect every new check to hold as things stand, because the private CheckDivisional(QAction*) and SetSignColours(bool) in MDI suggest that the handlers of each group share their work. That is an inference from the declarations, so running the suite is still the step that confirms it. I leave the marks of other groups out of each comparison, because the present tests do not say that choosing a style must leave, say, the colour marks alone.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <span>
 
 #include "windows/frmDisplay.h"
 #include "windows/frmMain.h"
@@ -61,6 +63,51 @@
   }
   // WindowText is the palette role a label draws its text with.
   QColor TextColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+  // One entry of an exclusive check-mark group: the name a failure shows, its action and the
+  // handler behind it.
+  struct GroupEntry {
+    const char* name;
+    QAction* MDI::*action;
+    void (MDI::*click)();
+  };
+  // The three groups of the View menu, each in menu order.
+  static constexpr std::array<GroupEntry, 3> ChartStyleGroup{{
+      {"mnuNorth", &MDI::mnuNorth, &MDI::mnuNorth_Click},
+      {"mnuSouth", &MDI::mnuSouth, &MDI::mnuSouth_Click},
+      {"mnuNatal", &MDI::mnuNatal, &MDI::mnuNatal_Click},
+  }};
+  static constexpr std::array<GroupEntry, 2> ColourGroup{{
+      {"mnuColorOn", &MDI::mnuColorOn, &MDI::mnuColorOn_Click},
+      {"mnuColorOff", &MDI::mnuColorOff, &MDI::mnuColorOff_Click},
+  }};
+  static constexpr std::array<GroupEntry, 6> DivisionalGroup{{
+      {"mnuSub_Hora", &MDI::mnuSub_Hora, &MDI::mnuSub_Hora_Click},
+      {"mnuSub_Drekkana", &MDI::mnuSub_Drekkana, &MDI::mnuSub_Drekkana_Click},
+      {"mnuSub_Sapthamsa", &MDI::mnuSub_Sapthamsa, &MDI::mnuSub_Sapthamsa_Click},
+      {"mnuSub_Navamsa", &MDI::mnuSub_Navamsa, &MDI::mnuSub_Navamsa_Click},
+      {"mnuSub_Dasamsa", &MDI::mnuSub_Dasamsa, &MDI::mnuSub_Dasamsa_Click},
+      {"mnuSub_Dwadasamsa", &MDI::mnuSub_Dwadasamsa, &MDI::mnuSub_Dwadasamsa_Click},
+  }};
+
+  // The two ways to choose an entry: triggering its action, or calling its handler directly, which
+  // gets no help from the action's own toggling.
+  enum class Way { Menu, Handler };
+  static const char* WayText(Way way) { return way == Way::Menu ? " from the menu" : " by its handler"; }
+  void Choose(MDI& mdi, const GroupEntry& entry, Way way) {
+    if (way == Way::Menu) {
+      (mdi.*entry.action)->trigger();
+    } else {
+      (mdi.*entry.click)();
+    }
+  }
+  // Checks that the given action is the one checked entry of the group; null expects none.
+  void ExpectOnlyChecked(MDI& mdi, std::span<const GroupEntry> group, const QAction* checked) {
+    for (const GroupEntry& entry : group) {
+      const QAction* action = mdi.*entry.action;
+      EXPECT_EQ(action->isChecked(), action == checked) << entry.name;
+    }
+  }
 };
 
 TEST_F(MDITest, LoadsWithCaptionsChildWindowAndDefaultCheckMarks) {
@@ -199,9 +246,23 @@
   mdi.mnuNorth->trigger();
   EXPECT_TRUE(mdi.mnuNorth->isChecked());
   mdi.mnuNatal_Click();
-  EXPECT_FALSE(mdi.mnuNorth->isChecked());
-  EXPECT_FALSE(mdi.mnuSouth->isChecked());
-  EXPECT_TRUE(mdi.mnuNatal->isChecked());
+  ExpectOnlyChecked(mdi, ChartStyleGroup, mdi.mnuNatal);
+}
+
+TEST_F(MDITest, EveryChartStyleTakesTheMarkWhicheverWasChosenBefore) {
+  MDI& mdi = ShowMain();
+  ExpectOnlyChecked(mdi, ChartStyleGroup, mdi.mnuSouth);
+  // Every ordered pair, an entry followed by itself among them.
+  for (const Way way : {Way::Menu, Way::Handler}) {
+    for (const GroupEntry& before : ChartStyleGroup) {
+      for (const GroupEntry& chosen : ChartStyleGroup) {
+        SCOPED_TRACE(testing::Message() << before.name << " then " << chosen.name << WayText(way));
+        Choose(mdi, before, way);
+        Choose(mdi, chosen, way);
+        ExpectOnlyChecked(mdi, ChartStyleGroup, mdi.*chosen.action);
+      }
+    }
+  }
 }
 
 TEST_F(MDITest, ColourEntriesSwapTheirMarksAndRecolourTheSignLabels) {
@@ -229,6 +290,19 @@
   EXPECT_FALSE(mdi.mnuColorOn->isChecked());
   // Colour off sets every sign label back to black.
   for (QLabel* label : labels) EXPECT_EQ(TextColour(label), QColor(0, 0, 0));
+
+  // The handlers, called directly, move the mark and recolour the labels in the same way.
+  mdi.mnuColorOn_Click();
+  ExpectOnlyChecked(mdi, ColourGroup, mdi.mnuColorOn);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(TextColour(labels[i]), on[i]) << labels[i]->objectName().toStdString();
+  }
+  EXPECT_EQ(TextColour(display.lblNatalLibra), QColor(128, 128, 128));
+  mdi.mnuColorOff_Click();
+  ExpectOnlyChecked(mdi, ColourGroup, mdi.mnuColorOff);
+  for (QLabel* label : labels) {
+    EXPECT_EQ(TextColour(label), QColor(0, 0, 0)) << label->objectName().toStdString();
+  }
 }
 
 TEST_F(MDITest, DivisionalEntriesHideTheChartWindowUntilChartIsChosen) {
@@ -238,15 +312,11 @@
   mdi.mnuSub_Navamsa->trigger();
   EXPECT_FALSE(display->isVisible());
   EXPECT_FALSE(mdi.mnuChart->isChecked());
-  EXPECT_TRUE(mdi.mnuSub_Navamsa->isChecked());
+  ExpectOnlyChecked(mdi, DivisionalGroup, mdi.mnuSub_Navamsa);
 
   // Divisional entries form one exclusive group: choosing Hora clears Navamsa and the rest.
   mdi.mnuSub_Hora_Click();
-  EXPECT_TRUE(mdi.mnuSub_Hora->isChecked());
-  for (QAction* other : {mdi.mnuSub_Drekkana, mdi.mnuSub_Sapthamsa, mdi.mnuSub_Navamsa,
-                         mdi.mnuSub_Dasamsa, mdi.mnuSub_Dwadasamsa}) {
-    EXPECT_FALSE(other->isChecked());
-  }
+  ExpectOnlyChecked(mdi, DivisionalGroup, mdi.mnuSub_Hora);
 
   // Chart shows the same chart window again, and neither Chart nor Hora change their marks.
   mdi.mnuChart->trigger();
@@ -254,6 +324,31 @@
   EXPECT_TRUE(display->isVisible());
   EXPECT_FALSE(mdi.mnuChart->isChecked());
   EXPECT_TRUE(mdi.mnuSub_Hora->isChecked());
+}
+
+TEST_F(MDITest, EachDivisionalEntryHidesTheShownChartAndTakesTheMark) {
+  MDI& mdi = ShowMain();
+  frmDisplay* display = Form<frmDisplay>::IfLoaded();
+  // No divisional chart is chosen on load.
+  ExpectOnlyChecked(mdi, DivisionalGroup, nullptr);
+  for (const Way way : {Way::Menu, Way::Handler}) {
+    for (const GroupEntry& chosen : DivisionalGroup) {
+      SCOPED_TRACE(testing::Message() << chosen.name << WayText(way));
+      // The chart is on show before every choice, so the hiding comes from this entry alone.
+      ASSERT_TRUE(display->isVisible());
+      Choose(mdi, chosen, way);
+      EXPECT_FALSE(display->isVisible());
+      EXPECT_FALSE(mdi.mnuChart->isChecked());
+      ExpectOnlyChecked(mdi, DivisionalGroup, mdi.*chosen.action);
+
+      // Chart brings the same window back and leaves the marks as they are.
+      mdi.mnuChart->trigger();
+      ASSERT_EQ(Form<frmDisplay>::IfLoaded(), display);
+      EXPECT_TRUE(display->isVisible());
+      EXPECT_FALSE(mdi.mnuChart->isChecked());
+      ExpectOnlyChecked(mdi, DivisionalGroup, mdi.*chosen.action);
+    }
+  }
 }
 
 TEST_F(MDITest, TheChartWindowCannotBeClosedOnItsOwn) {
@@ -569,9 +664,10 @@
   for (QAction* checked : {again.mnuToolBar, again.mnuStatusBar, again.mnuColorOff, again.mnuChart, again.mnuSouth}) {
     EXPECT_TRUE(checked->isChecked()) << checked->objectName().toStdString();
   }
-  EXPECT_FALSE(again.mnuColorOn->isChecked());
-  EXPECT_FALSE(again.mnuNatal->isChecked());
-  EXPECT_FALSE(again.mnuSub_Dasamsa->isChecked());
+  // Each group is back at its default as a whole: South, colour off and no divisional chart.
+  ExpectOnlyChecked(again, ChartStyleGroup, again.mnuSouth);
+  ExpectOnlyChecked(again, ColourGroup, again.mnuColorOff);
+  ExpectOnlyChecked(again, DivisionalGroup, nullptr);
   EXPECT_TRUE(again.TB->isVisible());
   EXPECT_TRUE(Form<frmDisplay>::IfLoaded()->isVisible());
 }
